The terminal tests cut a run short only after progress shows on the terminal. A `-q` run shows no progress, so cutting one short goes untested. A signal is tried only while the output goes to a file, and no test stops a run as soon as its first output line arrives.

Please cover these cases with standard output on a pipe: a signal during progress, and a signal or a departing reader at the first output line, with and without `-q`. The terminal must stay clean and the exit status must name the signal, since that is what shell users rely on.

`OnTerminal` runs zerbilo-thin with standard error on a pseudo-terminal and can end it early in two ways. `End::ClosedPipe` closes the read end of the output pipe, and `End::Signal` sends `sig` to the child. Both branches test `progress`, which is true once a `%` has reached `run.terminal`. The comment on `End` says the same: the run ends early "once the terminal shows progress".

That single condition is the cause of the gap. A run with `-q` is supposed to put nothing on the terminal, so `progress` stays false for its whole length and neither branch can fire. The present `OnTerminal` therefore cannot interrupt a quiet run at all, and the existing quiet test only looks at runs that end by themselves.

A quiet run with `End::ClosedPipe` shows this with values. Suppose `run.terminal` is `""` and `run.out` already holds `"0,2.5,abc\r\n"`. Today the condition needs `progress`, which is false, so the pipe stays open and the child runs to its end. The test would then see an ordinary exit instead of 128 + SIGPIPE. What I want is for the pipe to close at this point, because the line that a reader like `head -1` waits for has arrived.

The signal branch has a different limit. It checks `progress` but not `run.out`, which suits the existing signal test because that one writes with `-o`. If the output goes to the pipe, though, the signal may go out before the reader has received a single line. A check on the first output line would then depend on timing. For that case I need to wait for both progress and output.

So I separate what ends the run from what has to show first. `End` keeps its three values, and a second enum, `After`, says whether to wait for progress, for a line of output, or for both. A small struct, `Early`, holds the two together with the signal number. I considered dropping the progress condition altogether, but then the existing tests could stop the run before there is a progress line to clear, and they would no longer prove what their names say.

Another option is to append one more defaulted parameter to `OnTerminal`. The signature already has a bool, an `End` and an int in a row, and a further positional value would make the calls harder to read. With the struct, a call reads as `{End::Signal, After::Both, sig}`, and calls that let the run finish by itself still compile as they are, because the last parameter defaults to an empty `Early`.

In the loop, one value, `due`, combines the two conditions. It needs `progress` unless `after` is `After::Output`, and it needs a newline in `run.out` unless `after` is `After::Progress`. For the quiet example above, `After::Output` makes `due` true as soon as the line arrives, so the pipe closes. For a signal with `After::Both`, a terminal that holds a `%` while `run.out` is still `""` gives false, and the signal waits until the first newline is read.

The two existing uses must keep their timing. The closed-pipe test required progress and a line, which is exactly `After::Both`. The signal test with `-o` required progress alone, so it has to pass `After::Progress`. Giving it `After::Both` would be a mistake, because a run that writes to a named file probably sends nothing down the pipe, and the signal would never be sent.

The signal must also go out just once. Today the loop sets its own copy of `sig` to zero after the `kill`. Since `Early` arrives as a const reference, I keep a local flag, `signalled`, beside `outOpen` and `ttyOpen`. The closed-pipe branch needs no such flag, because `outOpen` turning false already prevents a second close.

Two tests check that the terminal's last bytes equal `kClear`, and each does so with a size check followed by a `substr` from the end. The new cases need the same check, so I move it into one function, `EndsCleared`, that returns a `testing::AssertionResult`. It compares the last four bytes, since `kClear` is a carriage return followed by the three-byte erase sequence. A terminal text shorter than that fails cleanly. The failure message passes the text through `PrintToString`, so the control bytes appear escaped and do not act on the developer's own terminal.

The first new test sends SIGINT, SIGTERM and SIGHUP to a run whose output goes to the pipe, after both progress and a line have shown. It expects status 128 + the signal, a cleared last line, and `"0,2.5,abc\r\n"` as the first line received, which is the line that the closed-pipe test already expects from the same arguments. It also checks that the pipe carries neither a `%` nor an escape byte, because progress belongs on standard error. The program's signal handling probably does not depend on where the output goes, so this should hold as it does with `-o`.

The second new test stops the run at its first output line, without `-q`. Here the progress line may or may not have been drawn yet, and the test must not depend on which. If the terminal text is empty, there is nothing to clear; otherwise it has to end with `kClear`. The first output line is a safe trigger, because the closed-pipe test relies on much more output following it, so the child is still writing when the reader goes or the signal arrives.

The third new test does the same with `-q`, and there the expectation is exact: the terminal text is `""`. That also catches a subtler mistake, where an interrupted quiet run writes the clearing sequence although it never drew a line. Both of these tests loop over SIGPIPE, SIGINT, SIGTERM and SIGHUP. For SIGPIPE the harness closes the pipe and lets the child's own write raise the signal, so the expected status is 128 + `sig` in all four rounds.

The rest is comments. The description at the top says that the progress line is cleared however the run ends and that `-q` shows nothing; it should now also mention where the output goes and runs that are cut short. The comments on `End` and `OnTerminal` must no longer claim that progress always comes first. The 20000 ms poll limit stays as it is, since the new runs are stopped early and ask for no longer silence than the present ones.

@@ -1,6 +1,7 @@
 // zerbilo-thin with its standard error on a terminal (a pseudo-terminal):
-// the progress line of a big input is cleared however the run ends, and -q
-// shows nothing there.
+// the progress line of a big input is cleared however the run ends and
+// wherever its output goes, and -q shows nothing there, not even when the run
+// is cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +27,16 @@
   std::string out;       // what reached standard output (up to where it was closed)
 };
 
+// Whether no progress line stands on the terminal: the last thing written
+// clears it.
+::testing::AssertionResult EndsCleared(const std::string& terminal) {
+  constexpr std::size_t len = std::size(kClear) - 1;
+  if (terminal.size() >= len && terminal.compare(terminal.size() - len, len, kClear) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the line is not cleared: " << ::testing::PrintToString(terminal);
+}
+
 // Appends what `fd` has now; false at its end.
 bool ReadSome(int fd, std::string& into) {
   char buf[65536];
@@ -34,14 +45,25 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
-// What ends the run early, once the terminal shows progress.
+// What ends the run early.
 enum class End { ByItself, ClosedPipe, Signal };
 
+// What has to show before that: progress on the terminal, a line of output on
+// the pipe, or both. A quiet run shows no progress; one with -o has no output
+// to wait for on the pipe.
+enum class After { Progress, Output, Both };
+
+struct Early {
+  End end = End::ByItself;
+  After after = After::Both;
+  int sig = 0;  // what End::Signal sends
+};
+
 // Runs zerbilo-thin with standard error on a pseudo-terminal (standard
-// output too when `outOnTerminal`, else a pipe). With End::ClosedPipe, the
-// pipe is closed once it gave a line and the terminal shows progress, as
-// `| head -1` does; with End::Signal, `sig` is sent once progress shows.
-TerminalRun OnTerminal(const std::vector<std::string>& args, bool outOnTerminal, End end = End::ByItself, int sig = 0) {
+// output too when `outOnTerminal`, else a pipe). Once what `early.after`
+// names has shown, End::ClosedPipe closes the pipe, as `| head -1` does, and
+// End::Signal sends `early.sig`.
+TerminalRun OnTerminal(const std::vector<std::string>& args, bool outOnTerminal, const Early& early = {}) {
   TerminalRun run;
   int master = -1, slave = -1, out[2];
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
@@ -61,7 +83,7 @@
   ::close(slave);
   ::close(out[1]);
   ::signal(SIGPIPE, SIG_IGN);
-  bool outOpen = true, ttyOpen = true;
+  bool outOpen = true, ttyOpen = true, signalled = false;
   while (ttyOpen || outOpen) {
     pollfd fds[2] = {{master, POLLIN, 0}, {outOpen ? out[0] : -1, POLLIN, 0}};
     if (::poll(fds, 2, 20000) <= 0) {
@@ -72,13 +94,15 @@
     if (fds[0].revents != 0) ttyOpen = ReadSome(master, run.terminal);
     if (outOpen && fds[1].revents != 0) outOpen = ReadSome(out[0], run.out);
     const bool progress = run.terminal.find('%') != std::string::npos;
-    if (outOpen && end == End::ClosedPipe && progress && run.out.find('\n') != std::string::npos) {
+    const bool line = run.out.find('\n') != std::string::npos;
+    const bool due = (progress || early.after == After::Output) && (line || early.after == After::Progress);
+    if (outOpen && early.end == End::ClosedPipe && due) {
       ::close(out[0]);
       outOpen = false;
     }
-    if (end == End::Signal && progress && sig != 0) {
-      ::kill(pid, sig);
-      sig = 0;
+    if (early.end == End::Signal && due && !signalled) {
+      ::kill(pid, early.sig);
+      signalled = true;
     }
   }
   if (outOpen) ::close(out[0]);
@@ -126,13 +150,11 @@
 }
 
 TEST_F(Terminal, TheProgressLineIsClearedWhenTheReaderOfTheOutputGoes) {
-  const TerminalRun r = OnTerminal({"-n", "2", File()}, false, End::ClosedPipe);
+  const TerminalRun r = OnTerminal({"-n", "2", File()}, false, {End::ClosedPipe, After::Both});
   EXPECT_EQ(r.status, 128 + SIGPIPE) << "ended as other tools end after `| head -1`: " << r.terminal;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "0,2.5,abc\r\n");
   ASSERT_NE(r.terminal.find("zerbilo-thin: "), std::string::npos) << "no progress shown";
-  // Nothing stands on the terminal: the last thing written clears the line.
-  EXPECT_GE(r.terminal.size(), std::size(kClear) - 1);
-  EXPECT_EQ(r.terminal.substr(r.terminal.size() - (std::size(kClear) - 1)), kClear) << r.terminal;
+  EXPECT_TRUE(EndsCleared(r.terminal));
 }
 
 // A signal that ends the run clears the line too, and still ends it as it
@@ -142,11 +164,40 @@
     SCOPED_TRACE(sig);
     const fs::path into = dir / ("out" + std::to_string(sig));
     fs::create_directory(into);
-    const TerminalRun r = OnTerminal({"-n", "2", "-o", (into / "out.csv").string(), File()}, false, End::Signal, sig);
+    const TerminalRun r = OnTerminal({"-n", "2", "-o", (into / "out.csv").string(), File()}, false,
+                                     {End::Signal, After::Progress, sig});
     EXPECT_EQ(r.status, 128 + sig) << r.terminal;
-    ASSERT_GE(r.terminal.size(), std::size(kClear) - 1);
-    EXPECT_EQ(r.terminal.substr(r.terminal.size() - (std::size(kClear) - 1)), kClear) << r.terminal;
+    EXPECT_TRUE(EndsCleared(r.terminal));
     EXPECT_EQ(testfiles::Listing(into), std::vector<std::string>{});
+  }
+}
+
+// The same while the output goes to a pipe: its reader has what came before
+// the signal, and nothing of the progress line.
+TEST_F(Terminal, TheProgressLineIsClearedWhenASignalEndsARunIntoAPipe) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const TerminalRun r = OnTerminal({"-n", "2", File()}, false, {End::Signal, After::Both, sig});
+    EXPECT_EQ(r.status, 128 + sig) << r.terminal;
+    EXPECT_TRUE(EndsCleared(r.terminal));
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "0,2.5,abc\r\n");
+    EXPECT_EQ(r.out.find('%'), std::string::npos);
+    EXPECT_EQ(r.out.find('\033'), std::string::npos);
+  }
+}
+
+// A run may end before it shows any progress: then there may be nothing to
+// clear, but a line that did show is cleared all the same.
+TEST_F(Terminal, NoProgressLineStaysWhenTheRunEndsAtItsFirstOutput) {
+  for (const int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const End end = sig == SIGPIPE ? End::ClosedPipe : End::Signal;
+    const TerminalRun r = OnTerminal({"-n", "2", File()}, false, {end, After::Output, sig});
+    EXPECT_EQ(r.status, 128 + sig) << r.terminal;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "0,2.5,abc\r\n");
+    if (!r.terminal.empty()) {
+      EXPECT_TRUE(EndsCleared(r.terminal));
+    }
   }
 }
 
@@ -164,5 +215,18 @@
             "Try 'zerbilo-thin --help'.\r\n");
 }
 
+// Without a progress line there is nothing to clear: not even the clearing
+// reaches the terminal.
+TEST_F(Terminal, QuietShowsNothingWhenTheRunIsCutShort) {
+  for (const int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const End end = sig == SIGPIPE ? End::ClosedPipe : End::Signal;
+    const TerminalRun r = OnTerminal({"-q", "-n", "2", File()}, false, {end, After::Output, sig});
+    EXPECT_EQ(r.status, 128 + sig);
+    EXPECT_EQ(r.terminal, "");
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "0,2.5,abc\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace zerbilo::clitest
